Road's database helpers do not recover evenly when the Firebird server goes away and comes back. After one failed query, IncomingLog and Rows reconnect on the next call, but Column and AddSubscriber keep using the dead connection. All three readers also return the rows fetched so far when a read breaks off midway, so a test can take a partial answer for the whole one. A failed read should give an empty result, and the call after any failed read or insert should reconnect, throwing from AddSubscriber if the server is still down. The constructor should throw when a standard subscriber cannot be added.

Road keeps one named Qt connection, and Connection() reopens it only when isOpen() is false. That flag records that open() succeeded earlier and that nobody has called close() since. If the Firebird server stops and starts again, the driver probably still reports the connection as open, although every statement on it fails. Recovery therefore depends on whoever notices the failure closing the connection.

IncomingLog and Rows do exactly that: when exec fails they call db.close() and return, and the next call gets a freshly opened connection. Column does not. Its failed exec returns the empty list and leaves the connection as it was, so the next Column call gets the same dead handle and fails the same way. AddSubscriber has the same gap, because it returns the result of q.exec() and does nothing about a false one.

The effect depends on which helper a test happens to call. A test that polls IncomingLog gets over a server restart after one failed poll. A test that polls Column can wait for its whole timeout and see only empty lists, unless some other helper closes the connection in between. Such a failure looks like a fault in the service, when it is really a fault in the test road.

The second weakness is in the loops. QSqlQuery::next() returns false at the end of the result and also when a fetch fails, and none of the three loops looks at lastError() afterwards. If the connection drops while rows are being fetched, the caller gets the rows read so far as if they were all of them. The header promises an empty result on failure for both Rows and Column, so a partial answer breaks that contract, and the present comment in Column even describes it as intended.

Suppose a Column query should give 1, 2 and 3, and the fetch of the third row fails. Today the loop ends, Column returns the list of 1 and 2, and the connection stays open. With the new code next() still returns false, but lastError() is valid, so the connection is closed and Column returns an empty list. The following call opens the connection again and, if the server is back, returns 1, 2 and 3.

The other example is a restart between two calls. LockoutTest expects Column to return a list holding just 1 for its lock row. If the server has been restarted since the last query, the first call returns an empty list both today and after the change. Today the second call is empty as well, because it runs on the dead connection. Afterwards the second call reopens the connection and returns the 1.

I could add db.close() to Column and a lastError() check to each loop. That would leave three copies of the same sequence of commit, exec, fetch, check and close, and the present fault is what happens when one copy lacks a step. I prefer a single function in the anonymous namespace, ReadRows, that runs the whole sequence and passes each row to a callable. Column, IncomingLog and Rows then decide only how a row is turned into a value. Because it is a free function that receives the connection, Road.h does not need to change.

I also considered running the query a second time inside the same call after reconnecting. That would hide the failure from the caller, and a query that is simply wrong would run twice before it failed. IncomingLog and Rows already follow the rule that one call fails and the next one reconnects, and WaitForIncoming, which polls, works well with it. I keep that rule and extend it to the helpers that lack it.

Order matters when the connection is closed. A fetch that fails midway leaves a query holding a statement and a cursor on the connection. ReadRows therefore calls q.clear() before db.close(), so the query releases its resources while the connection object still has its handle. AddSubscriber does the same with its prepared insert. The commit before each read moves into ReadRows unchanged, because it is what lets a read see rows the service has committed since the last one.

Not every failure means the server is gone. A misspelt column name or an insert rejected by a constraint also closes the connection now. The only cost is one reconnection on the next call, which IncomingLog and Rows already accept for their failed queries. Telling the cases apart would mean interpreting driver error codes, and that is not worth it in a test fixture. A statement that returns no rows is not affected: exec succeeds, next() returns false at once, lastError() is not valid, and the result is empty as before.

AddSubscriber changes in one way that a caller can notice. It already lets the exception from Connection() escape when the connection cannot be opened. Because a failed insert or a failed Column call now closes the connection, a further AddSubscriber call while the server is still down throws, where today it would return false again on the dead handle. That matches what it already does after a failed Rows call, and the comment in AddSubscriber already says that opening may throw.

The constructor needs attention for the same reason. It calls AddSubscriber for Alice and Bob, ignores both results, and then fills the blacklist through the db handle it obtained earlier. That handle shares the connection AddSubscriber would now close, so a failed subscriber insert would show up as "cannot fill the blacklist", which points at the wrong statement. Checking both results and throwing there names the real problem, and it fits a constructor that already throws rather than leave a road half built.

For callers whose queries succeed, I expect nothing to change. Each row is converted as before: Column takes the first value as text, IncomingLog turns a NULL UID into -1, and Rows keeps every column in order. AccountingTest reads through Rows and AnyExchangeTest through IncomingLog and WaitForIncoming, and both get the same values from a query that completes. The comment in Connection() that credits only Rows and IncomingLog with closing the connection has to be widened to match.

A test should pin down the recovery. It would stop and restart the private server, call Column until it returns the expected value within a short limit, and do the same with AddSubscriber, without calling IncomingLog or Rows in between, since those would repair the connection by themselves. Whether PrivateFbServer offers a restart on the same port still has to be checked. A fetch that fails midway is harder to provoke on purpose, but a query whose later row raises a conversion error, such as a cast of text that is not a number, would probably do it, and the expected result is an empty list.

@@ -64,6 +64,29 @@
     for (const QString& argument : arguments)
         argv.push_back(argument.toStdString());
     return process.Run(argv);
+}
+
+// Runs select on db and hands the query to take once per row, in order. False when the query fails
+// or breaks off before its last row; take may have had some rows by then, and the connection is
+// closed so that the next use opens it anew.
+template <typename Take>
+bool ReadRows(QSqlDatabase& db, const QString& select, Take take)
+{
+    // A fresh transaction each time: rows the service committed since the last look must be seen.
+    db.commit();
+    QSqlQuery q(db);
+    if (q.exec(select)) {
+        while (q.next())
+            take(q);
+        // next() is false at the end and on a failed fetch alike; only the error tells them apart.
+        if (!q.lastError().isValid())
+            return true;
+    }
+    // The server may have gone and come back: reconnect next time. The query lets go of its
+    // statement before the connection closes under it.
+    q.clear();
+    db.close();
+    return false;
 }
 
 } // namespace
@@ -161,8 +184,11 @@
     QSqlDatabase db = Connection();
     TestDatabase::buildSchema(db);
     // Both subscribers are at class of service 3, the class the blacklist row below is for.
-    AddSubscriber({kAlice, QStringLiteral("1234"), 3, QStringLiteral("Alice")});
-    AddSubscriber({kBob, QStringLiteral("4321"), 3, QStringLiteral("Bob")});
+    // A failed insert closes the connection db shares, so it is reported here and not by the next
+    // statement.
+    if (!AddSubscriber({kAlice, QStringLiteral("1234"), 3, QStringLiteral("Alice")}) ||
+        !AddSubscriber({kBob, QStringLiteral("4321"), 3, QStringLiteral("Bob")}))
+        throw std::runtime_error("cannot add the road's subscribers");
     QSqlQuery blacklist(db);
     if (!blacklist.exec(QStringLiteral("INSERT INTO BLACKLIST (COS, NUMBER) VALUES (3, '9?8800[0-9]*')")))
         throw std::runtime_error("cannot fill the blacklist: " + blacklist.lastError().text().toStdString());
@@ -191,7 +217,8 @@
 QSqlDatabase Road::Connection()
 {
     // The connection is registered once, under a name unique to this Road's address, and reused
-    // after; Rows and IncomingLog close it after a failed query so the next call reopens it here.
+    // after; a failed read (ReadRows) or a failed AddSubscriber closes it, so the next call reopens
+    // it here.
     if (connectionName_.isEmpty()) {
         connectionName_ = QStringLiteral("road-%1").arg(quintptr(this));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), connectionName_);
@@ -211,30 +238,32 @@
 
 bool Road::AddSubscriber(const Subscriber& s)
 {
-    // A failed insert gives false; a Connection that cannot open throws out of here instead.
-    QSqlQuery q(Connection());
+    // A failed insert gives false and closes the connection, so the next call reconnects; a
+    // Connection that cannot open throws out of here instead.
+    QSqlDatabase db = Connection();
+    QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO USERS (CALLERID, PIN, COS, NAME, IS_ACTIVE) "
                              "VALUES (:cid, :pin, :cos, :name, 1)"));
     q.bindValue(QStringLiteral(":cid"), s.callerId);
     q.bindValue(QStringLiteral(":pin"), s.pin);
     q.bindValue(QStringLiteral(":cos"), s.cos);
     q.bindValue(QStringLiteral(":name"), s.name);
-    return q.exec();
+    if (q.exec())
+        return true;
+    q.clear();
+    db.close();
+    return false;
 }
 
 QStringList Road::Column(const QString& select)
 {
     QStringList values;
-    // Any failure, opening or querying, gives the values read so far, possibly none; only the
-    // first column of each row is taken.
+    // Any failure, opening or reading, gives no values at all, even when some rows came before it;
+    // only the first column of each row is taken.
     try {
         QSqlDatabase db = Connection();
-        db.commit(); // see what the service committed since the last look
-        QSqlQuery q(db);
-        if (!q.exec(select))
-            return values;
-        while (q.next())
-            values << q.value(0).toString();
+        if (!ReadRows(db, select, [&](const QSqlQuery& q) { values << q.value(0).toString(); }))
+            values.clear();
     } catch (const std::exception&) {
     }
     return values;
@@ -251,15 +280,13 @@
     } catch (const std::exception&) {
         return rows;
     }
-    // A fresh transaction each time: rows the service committed since must be seen.
-    db.commit();
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT CALLERID, RESULT, UID FROM INCOMINGLOG ORDER BY ID"))) {
-        db.close(); // the server may have gone and come back: reconnect next time
-        return rows;
-    }
-    while (q.next())
+    // Part of the log must not pass for all of it: a read that breaks off gives no rows.
+    const QString select = QStringLiteral("SELECT CALLERID, RESULT, UID FROM INCOMINGLOG ORDER BY ID");
+    const bool complete = ReadRows(db, select, [&](const QSqlQuery& q) {
         rows.push_back({q.value(0).toString(), q.value(1).toInt(), q.value(2).isNull() ? -1 : q.value(2).toInt()});
+    });
+    if (!complete)
+        rows.clear();
     return rows;
 }
 
@@ -566,20 +593,16 @@
     } catch (const std::exception&) {
         return rows;
     }
-    // Like IncomingLog: a failed query closes the connection so the next call reopens it; each row
-    // holds every column in order, NULL as a null QVariant.
-    db.commit(); // a fresh transaction: what the service committed since is seen
-    QSqlQuery q(db);
-    if (!q.exec(select)) {
-        db.close();
-        return rows;
-    }
-    while (q.next()) {
+    // Like IncomingLog: a read that fails or breaks off gives no rows; each row holds every column
+    // in order, NULL as a null QVariant.
+    const bool complete = ReadRows(db, select, [&](const QSqlQuery& q) {
         QVariantList row;
         for (int i = 0; i < q.record().count(); ++i)
             row << q.value(i);
         rows.push_back(row);
-    }
+    });
+    if (!complete)
+        rows.clear();
     return rows;
 }
 
